Some steps of the screen transitions run later on the main queue and take no account of what has happened since they were scheduled. A sign-out right after going to the files list can be followed by the files tab being selected and the sign-in screen being reset. If the open file is replaced or the user signs out while a transcript transition is waiting, the transition still goes ahead. A seek that finishes late marks a newer file as located. Overtaken steps like these should leave the current screen and file alone, and a replacement file should still open once it is ready.

The common cause is that these blocks are scheduled for one situation and run in another. transitionToFiles posts the tab switch and schedules resetLogIn after kResetLogInDelayMs, while setCurrentMode(QBViewingModeFiles) runs at once. The mode can therefore move on before either block runs, and neither of them looks at it. loadFileDoTransition posts a block that reads currentFileFacts when it runs, without knowing which file it was started for. The completion passed to locateMediaToLastMediaTime tests only that the controller is alive.

Take a sign-out in the same turn as transitionToFiles. The stored mode goes from QBViewingModeFiles to QBViewingModeLogIn, and the sign-in transition probably selects its own tab immediately. Under the present lines the posted block then calls selectTab(1), lays out the files and gives their table the focus, all while the mode is sign-in. Later resetLogIn puts the sign-in screen back to its start pose, probably in the middle of its animation. With the new lines both blocks find QBViewingModeLogIn and return.

I test for sign-in there rather than for any mode other than files. A move to the transcript in the same turn still lets the files tab be selected and laid out first, as it does now, so that sequence keeps its calls. Cancelling the blocks through the tokens that MainQueue returns would also work, but the controller would have to store them, which means new members in its header. The mode is already in the state and answers the question directly.

For the transcript transition I capture the file handle as a weak pointer and compare it through sameFileStillOpen, the helper the class already has for this purpose. Suppose file A starts the transition and file B replaces it before the posted block runs. Today the block reads B's facts and prepares the transcript for B, even if B's hasLoadedTranscript is still false. With the new lines the handles differ, so the block stops before it touches the transcript or the right panel.

Stopping is not enough, because the progress flag would stay raised and block later attempts. The abandoned block therefore clears it and calls loadFileAttemptTransition, since B may have become ready while A's flag was refusing its attempts. The attempt applies its own readiness conditions, so an unready B waits for a later call. If opening a file also resets the flag, which I still have to check, B could end up with two posted blocks. The test of isModeTranscriptOrCaptions at the top lets the first one show the transcript and turns the second into a no-op.

Signing out needs separate treatment, because the file may still be open at that moment. I record whether the transition began in sign-in mode and treat a later QBViewingModeLogIn as a sign-out only if it did not. A transition that begins in sign-in mode, as can happen early in a launch, still proceeds. After a sign-out the flag is cleared but no new attempt is made. Such an attempt would start from sign-in mode, pass this very test and bring up the transcript after all.

The seek has the same weakness. With a lastMediaTime of 5000 for file A, the seek is asynchronous, and if B is open when it completes, setHasLocatedToLastMediaTime is applied to B although nothing has positioned B. The completion now compares handles first and returns when they differ. It also skips the retry in that case, which is reasonable because B gets an attempt from its own player status. A completion for the same file behaves as before.

Tests should pin down four sequences with a virtual clock: files followed by sign-in, with no selectTab(1) and no late reset; a file replaced before the posted block, once with the new file ready and once not; a sign-out before that block; and a seek completing after a replacement. The ordinary paths should be checked as well, including a transition started in sign-in mode, because they must make the same host calls in the same order.

@@ -5,7 +5,7 @@
  * transitionToTranscriptIsInitial and loadFileFinishTransitionIsInitial. Every transition passes
  * through setCurrentMode, and the mode itself lives in the state host. Since several steps run
  * later on the main queue, those that depend on the open file compare it with the one they were
- * scheduled for.
+ * scheduled for, and those that a sign-out would make wrong look at the mode before they act.
  */
 #include "ViewingModeController.h"
 
@@ -66,13 +66,20 @@
   // take effect before the files tab is selected. Layout and focus follow the selection because
   // they act on that tab.
   MainQueue::post(this, [this] {
+    // A sign-out in the same turn has already selected the sign-in tab; this older switch must not
+    // replace it.
+    if (hosts_.state.currentMode() == QBViewingModeLogIn) return;
     hosts_.window.selectTab(1);
     hosts_.files.updateFilesLayout();
     hosts_.files.makeFilesTableFirstResponder();
   });
   // The sign-in screen is put back to its start pose after the switch, ready for the next
-  // sign-out.
-  MainQueue::after(kResetLogInDelayMs, this, [this] { resetLogIn(); });
+  // sign-out. If that sign-out has already come, transitionToLogIn has reset the screen itself, and
+  // a second reset would disturb its animation.
+  MainQueue::after(kResetLogInDelayMs, this, [this] {
+    if (hosts_.state.currentMode() == QBViewingModeLogIn) return;
+    resetLogIn();
+  });
   setCurrentMode(QBViewingModeFiles);
   hosts_.state.updateViewingOnlyStatus();
   hosts_.toolbar.setViewFilesButtonHidden(true);
@@ -141,7 +148,22 @@
 
 void ViewingModeController::loadFileDoTransition() {
   hosts_.state.recordLastOpened();
-  MainQueue::post(this, [this] {
+  const std::weak_ptr<const void> file = hosts_.state.currentFileHandle();
+  // A transition may begin in sign-in mode early in the launch; only a later change to that mode
+  // is a sign-out.
+  const bool startedAtLogIn = hosts_.state.currentMode() == QBViewingModeLogIn;
+  MainQueue::post(this, [this, file, startedAtLogIn] {
+    // An earlier block may have shown the transcript already; doing it twice would press the
+    // captions button twice.
+    if (isModeTranscriptOrCaptions()) return;
+    const bool signedOut = !startedAtLogIn && hosts_.state.currentMode() == QBViewingModeLogIn;
+    if (signedOut || !sameFileStillOpen(file)) {
+      // The transition is given up, so the guard it raised is lowered again. A file opened in the
+      // meantime may have been refused because of that guard and gets a new attempt.
+      hosts_.state.setLoadFileDoTransitionInProgress(false);
+      if (!signedOut) loadFileAttemptTransition();
+      return;
+    }
     const OpenFileFacts facts = hosts_.state.currentFileFacts();
     hosts_.transcript.reloadSpeakersTable();
     hosts_.rightPanel.resetSearchPanel();
@@ -251,13 +273,15 @@
 void ViewingModeController::playerItemStatusChanged(int status) {
   if (status == 1 && hosts_.state.currentFileHandle()) {
     // A position under one second counts as already located. Otherwise the seek is asynchronous
-    // and its completion tries the transition again.
+    // and its completion tries the transition again, provided the same file is still open.
     if (hosts_.state.currentFileFacts().lastMediaTime < 1) {
       hosts_.state.setHasLocatedToLastMediaTime();
     } else {
       QPointer<ViewingModeController> self(this);
-      hosts_.player.locateMediaToLastMediaTime([self] {
-        if (!self) return;
+      const std::weak_ptr<const void> file = hosts_.state.currentFileHandle();
+      hosts_.player.locateMediaToLastMediaTime([self, file] {
+        // A late seek says nothing about the position of a file opened after it began.
+        if (!self || !self->sameFileStillOpen(file)) return;
         self->hosts_.state.setHasLocatedToLastMediaTime();
         self->loadFileAttemptTransition();
       });
